A tap on the traffic event layer does not reliably answer the nearest event. When two events lie less than one map unit apart in distance from the tap, GetNearlyObjID can answer the farther one, depending on the order in which they were loaded. When two events share a point, either the earlier or the later one is answered, depending on whether the distance is a whole number. The event nearest to the tap should be answered, and on equal distances the later one. The result bundle, its keys and the distance limit should stay as they are.

GetNearlyObjID walks the elements of the shown buffer and keeps the best candidate so far. For each element with m_iValue 1 and at least one point, it computes the distance d as a double and skips the element when d is greater than limit. The comparison itself is exact. The trouble lies in what happens after an element is accepted.

On acceptance, best becomes d cast to unsigned long, and limit takes the value of best. The fraction of the distance is lost, so the limit for the following elements is smaller than the distance of the event that is currently held. An element whose distance lies between the truncated value and the real one is nearer than the held event, yet it is skipped.

A concrete case shows it. The tap is at (0, 0), distance is 10, the first event is at (3, 5) and the second is at (4, 4). The first has d of about 5.83, which is accepted, and limit becomes 5. The second has d of about 5.66, which is greater than 5, so it is skipped and the farther event is answered. With the two events loaded in the opposite order, the event at (4, 4) is accepted first, limit is again 5, and the other one is skipped. The answer depends on load order rather than on distance.

The same truncation breaks the tie rule that the comment in the loop promises, namely that the later event wins on equal distances. Take two events at the same point (1, 1) with the tap still at (0, 0). Both have d of about 1.41, the first one sets limit to 1, and the second one is skipped, so the earlier event wins. If the shared point is (3, 4) instead, d is exactly 5, limit stays 5, and the later event wins. Two stacked events therefore answer differently depending on whether their distance happens to be a whole number.

The tie matters because Draw walks the same elements in ascending order, so a later icon is probably painted over an earlier one at the same point. The user taps the icon on top and should get the details of that event. The promise in the comment is the right one, and the code should keep it for every distance.

The cure is to keep the unrounded distance as the running limit. In NearestEvent, hit.distance starts as the reach given by the caller and becomes d at each acceptance. With (3, 5) followed by (4, 4), the limit goes from 10 to about 5.83, the second event at about 5.66 passes, and it is the one answered. With two events at (1, 1), the second d equals the limit exactly, because the same computation runs on the same values, so it is not greater and the later event is taken.

I considered only making limit a double that takes d inside the existing loop, which would be the smallest cure. However, GetNearlyObjID currently does three jobs in one run of lines: it searches, it fills the bundle, and it looks up the record in the data engine. The fault hides well there, because best serves both as the reported value and as the source of the limit. Giving each job its own function in the unnamed namespace keeps the comparison distance apart from the reported one, and the class declaration does not need to change.

I also considered comparing squared distances to avoid the square root. That would need the squared reach for the limit and a root at the end for the "dis" entry, and the gain for one tap is negligible. Keeping std::sqrt leaves the first comparison against the caller's distance exactly as it is today, so the set of events within reach does not move.

The "dis" entry stays a whole number, and rounding happens only in DescribeHit, with the same casts as before. The reported value does not shift for callers either. An event that is skipped today although it is nearer has a distance above the truncated limit and below the held one, so both truncate to the same number. In the example with (3, 5) and (4, 4), "dis" is 5 before and after, while "ud", "tx" and "geo" now describe the nearer event.

The rule for which elements count is written as a literal 1 in AddEvent, in Draw and in the hit test. Since the search moves into a free function, I name that value kEventDrawable and let Draw and NearestEvent ask IsDrawable. What can be tapped and what is drawn then rest on one test. AddEvent stores the same value as before, so its comment about m_iValue 1 remains true.

FindEventRecord takes over the look-up by id text with its buffer rules unchanged: a zeroed array of kEventIdBytes, at most one byte less than that written, and a terminator put in the last place. An empty id still goes to the engine as an empty text, and a null engine still gives no record. The entries "iest", "ieend" and "iedetail" are therefore filled under the same condition as now.

A few edge cases need care. An element without a part or without a point is still passed over before its point is read. With a distance of 0, only an event exactly at the tap is hit, as today. With no hit, hit.element stays null and the function answers 0 before it touches out. The EventHit holds a pointer into the elements of the shown buffer, which is what the present hit variable does too, so the lifetime assumptions are no different from today.

The threading does not change. The hit test runs on the asking application thread and reads the shown buffer without taking the data control's mutex, and this work neither improves nor worsens that. If it ever needs attention, it is a question for the hand-over between buffers, not for the search.

A test should pin down the selection with two events at (3, 5) and (4, 4) around a tap at (0, 0), loaded in both orders, and expect the id of the event at (4, 4) and a "dis" of 5 each time. A second test should place two events at (1, 1) and expect the later one, and repeat this at (3, 4), where the present code already behaves. A third should check the limit: an event at (1, 1) is missed with distance 1 and hit with distance 2, and a miss leaves the bundle passed in as it was.

@@ -4,7 +4,8 @@
  * one-point element holding its id, title, style id and icon name, taking one shared texture
  * reference per kept element. Release gives those references back. m_data[0] and m_data[1] go to
  * the data control: Req fills the ready buffer under its mutex and swaps, and Draw and
- * GetNearlyObjID read the shown one.
+ * GetNearlyObjID read the shown one. A tap is answered with the event nearest to it; on equal
+ * distances the later element wins.
  */
 #include "view/VTrafficEventLayer.h"
 
@@ -33,6 +34,17 @@
 constexpr unsigned kUtf8 = 65001;
 // The event look-up takes its id as a terminated text in this many bytes.
 constexpr int kEventIdBytes = 32;
+// The m_iValue of an element that is drawn and can be tapped.
+constexpr int kEventDrawable = 1;
+
+// The event a tap hits, with its point in map units. The distance from the
+// tap keeps its fraction: events are compared by it, and only the answer
+// rounds it.
+struct EventHit {
+    const CGeoElement3D* element = nullptr;
+    _tamsu_vi::_VPoint3 at{};
+    double distance = 0;
+};
 
 // The id text of a label: its key bytes up to the terminator, never past
 // the field.
@@ -52,6 +64,61 @@
     return element.m_str1.Compare(icon) == 0 && element.m_attr.m_strTexture.Compare(label.m_strTitle) == 0 &&
            element.m_attr.m_strUd.IsEmpty() == (label.m_szKey[0] == 0) && element.m_geo.GetPartSize() == 1 &&
            element.m_geo.GetPartContentSize(0) == 1;
+}
+
+bool IsDrawable(const CGeoElement3D& element) { return element.m_attr.m_iValue == kEventDrawable; }
+
+// The drawable event nearest to point within reach, both in map units; the
+// element is null when there is none.
+EventHit NearestEvent(CVArray<CGeoElement3D>& elements, const CVPoint& point, unsigned long reach) {
+    EventHit hit;
+    hit.distance = static_cast<double>(reach);
+    for (int i = 0; i < elements.GetSize(); ++i) {
+        const CGeoElement3D& element = elements[i];
+        if (!IsDrawable(element) || element.m_geo.GetPartSize() == 0 || element.m_geo.GetPartContentSize(0) == 0)
+            continue;
+        const _tamsu_vi::_VPoint3 p = element.m_geo.GetPartPt(0, 0);
+        const double ddx = static_cast<double>(p.x) - point.x;
+        const double ddy = static_cast<double>(p.y) - point.y;
+        const double d = std::sqrt(ddx * ddx + ddy * ddy);
+        // The limit shrinks to each accepted distance, unrounded: a nearer
+        // event always passes, and on equal distances the later one wins.
+        if (d > hit.distance) continue;
+        hit.element = &element;
+        hit.at = p;
+        hit.distance = d;
+    }
+    return hit;
+}
+
+// Puts what the element itself tells about a hit into item; hit.element is
+// not null.
+void DescribeHit(const EventHit& hit, CVBundle& item) {
+    item.SetInt(CVString("ty"), kTrafficEventHitType);
+    // The distance is answered in whole map units, cut down.
+    item.SetInt(CVString("dis"), static_cast<int>(static_cast<unsigned long>(hit.distance)));
+    item.SetString(CVString("ud"), hit.element->m_attr.m_strUd);
+    item.SetString(CVString("tx"), hit.element->m_attr.m_strTexture);
+    _tamsu_vi::_VPoint xy;
+    xy.x = hit.at.x;
+    xy.y = hit.at.y;
+    CVString json;
+    // geo is set only when the point converts to a non-empty JSON text.
+    if (CComplexPt(xy).ComplexPtToJson(&json) != 0 && !json.IsEmpty()) item.SetString(CVString("geo"), json);
+}
+
+// The data engine's record of the event with id text ud; null without an
+// engine or when the engine does not know the event.
+CBVDBGeoMEventLable* FindEventRecord(IVMapDataengineInterface* engine, const CVString& ud) {
+    // The look-up reads the id as a terminated text: at most 31 bytes of it
+    // and the terminator, never a full buffer without one.
+    char id[kEventIdBytes] = {};
+    if (!ud.IsEmpty()) _tamsu_vi::CVCMMap::WideCharToMultiByte(kUtf8, ud, ud.GetLength(), id, kEventIdBytes - 1);
+    id[kEventIdBytes - 1] = 0;
+    CBVDBGeoMEventLable* record = nullptr;
+    if (engine != nullptr)
+        engine->OnCommand(static_cast<EBVDBAction>(kBVIDActionEventGetAt), id, reinterpret_cast<void**>(&record));
+    return record;
 }
 
 }  // namespace
@@ -92,7 +159,7 @@
                 // m_iValue 1 marks the element as drawable and hittable; Draw and GetNearlyObjID
                 // skip any other value.
                 element.m_attr.m_iTy = kTrafficEventHitType;
-                element.m_attr.m_iValue = 1;
+                element.m_attr.m_iValue = kEventDrawable;
                 // The style id is kept so that Draw can look the icon up again if its texture has
                 // no GL name yet.
                 element.m_attr.m_iNst = label->m_nStyle;
@@ -220,7 +287,7 @@
     CVArray<CGeoElement3D>& elements = data->m_dataset.m_elements;
     for (int i = 0; i < elements.GetSize(); ++i) {
         CGeoElement3D& element = elements[i];
-        if (element.m_attr.m_iValue != 1) continue;
+        if (!IsDrawable(element)) continue;
         for (int p = 0; p < element.m_geo.GetPartSize(); ++p)
             for (int j = 0; j < element.m_geo.GetPartContentSize(p); ++j)
                 DrawIcon(element, element.m_geo.GetPartPt(p, j), status, level);
@@ -281,54 +348,14 @@
     if (m_bClickable == 0 || m_bShow.load() == 0) return 0;
     CTrafficEventData* shown = static_cast<CTrafficEventData*>(m_dataControl.m_pShowData);
     if (shown == nullptr) return 0;
-    CVArray<CGeoElement3D>& elements = shown->m_dataset.m_elements;
-    const CGeoElement3D* hit = nullptr;
-    _tamsu_vi::_VPoint3 at{};
     // distance is in the same units as the event points.
-    unsigned long limit = distance;
-    unsigned long best = 0;
-    for (int i = 0; i < elements.GetSize(); ++i) {
-        const CGeoElement3D& element = elements[i];
-        if (element.m_attr.m_iValue != 1 || element.m_geo.GetPartSize() == 0 ||
-            element.m_geo.GetPartContentSize(0) == 0)
-            continue;
-        const _tamsu_vi::_VPoint3 p = element.m_geo.GetPartPt(0, 0);
-        const double ddx = static_cast<double>(p.x) - point.x;
-        const double ddy = static_cast<double>(p.y) - point.y;
-        const double d = std::sqrt(ddx * ddx + ddy * ddy);
-        if (d > static_cast<double>(limit)) continue;
-        // The limit shrinks to each accepted distance: on equal distances
-        // the later event wins.
-        best = static_cast<unsigned long>(d);
-        limit = best;
-        hit = &element;
-        at = p;
-    }
+    const EventHit hit = NearestEvent(shown->m_dataset.m_elements, point, distance);
     // With no hit, out is left untouched and 0 is answered.
-    if (hit == nullptr) return 0;
+    if (hit.element == nullptr) return 0;
 
     CVBundle item;
-    item.SetInt(CVString("ty"), kTrafficEventHitType);
-    item.SetInt(CVString("dis"), static_cast<int>(best));
-    item.SetString(CVString("ud"), hit->m_attr.m_strUd);
-    item.SetString(CVString("tx"), hit->m_attr.m_strTexture);
-    _tamsu_vi::_VPoint xy;
-    xy.x = at.x;
-    xy.y = at.y;
-    CVString json;
-    // geo is set only when the point converts to a non-empty JSON text.
-    if (CComplexPt(xy).ComplexPtToJson(&json) != 0 && !json.IsEmpty()) item.SetString(CVString("geo"), json);
-
-    // The look-up reads the id as a terminated text: at most 31 bytes of it
-    // and the terminator, never a full buffer without one.
-    char id[kEventIdBytes] = {};
-    const CVString& ud = hit->m_attr.m_strUd;
-    if (!ud.IsEmpty()) _tamsu_vi::CVCMMap::WideCharToMultiByte(kUtf8, ud, ud.GetLength(), id, kEventIdBytes - 1);
-    id[kEventIdBytes - 1] = 0;
-    CBVDBGeoMEventLable* record = nullptr;
-    if (m_pDataEngine != nullptr)
-        m_pDataEngine->OnCommand(static_cast<EBVDBAction>(kBVIDActionEventGetAt), id,
-                                 reinterpret_cast<void**>(&record));
+    DescribeHit(hit, item);
+    const CBVDBGeoMEventLable* record = FindEventRecord(m_pDataEngine, hit.element->m_attr.m_strUd);
     if (record != nullptr) {
         item.SetInt(CVString("iest"), record->m_nStartTime);
         item.SetInt(CVString("ieend"), record->m_nEndTime);
